A disabled skin picture or coloured skin label no longer responds to clicks, yet it is drawn exactly as when enabled, so the user cannot tell that it is inactive. Show both faded while disabled, and at full strength again once re-enabled.

The skin controls have no disabled look. TSkinPicture::paintEvent draws through a QPainter at full opacity without consulting isEnabled(). In TSkinLabel::SetColor, the two-argument pal.setColor(QPalette::WindowText, color) writes the colour into every palette group, including Disabled, so it overrides the greyed text that Qt would normally supply. Qt delivers no mouse input to a disabled widget, so the control goes dead without any visible sign.

I fade both to the same strength, one constant of 0.5. For the picture, painter opacity is enough, because it applies to whichever Fit case draws and needs no second pixmap. It also leaves the pixmap returned by Picture() untouched, which matters because callers read that pixmap as image data. Converting the picture to grey would mean producing another image, and a picture that is already grey would hardly change. For the label, the palette already distinguishes enabled from disabled, so SetColor only has to give the Disabled group its own colour. Qt then picks the right group and repaints when the enabled state changes, so no extra state is needed.

Take a label given opaque black. Today its text has alpha 255 whether it is enabled or not; with the change, the enabled text keeps 255 and the disabled text gets about 128, which is mid-grey on white. The alpha is multiplied rather than replaced, so a colour that is already translucent becomes fainter instead of stronger. An opaque picture pixel likewise covers its background completely today, and will blend half and half with it when the control is disabled. color_ still stores the colour that the caller passed.

Disabling a parent also disables its children, so the pictures and coloured labels inside it fade too. If some skinned button disables its picture and also swaps in its own greyed artwork, the two effects would add up; that still has to be checked. A test should render an opaque picture enabled, disabled and enabled again, and compare a pixel each time. For the label, it should compare WindowText in the Active and Disabled groups after SetColor.

@@ -13,6 +13,18 @@
 #include "platform/ui/skin_pictures.h"
 
 namespace {
+
+// How strongly a disabled picture or label is drawn. It gets no mouse events, so it has to look
+// different from one that can be clicked.
+constexpr float kDisabledOpacity = 0.5f;
+
+// The text colour of a disabled label: the same colour, faded. A translucent colour keeps its own
+// alpha as the starting point.
+QColor DisabledColor(const QColor& color) {
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return faded;
+}
 
 // A click needs a press this control claimed and a left release inside its rectangle; releasing
 // after dragging off the control cancels it.
@@ -121,6 +133,8 @@
     // double-size picture on a display scaled by 1.5); one drawn pixel for
     // pixel is copied as it is.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Faded only on screen; Picture() still returns the picture at full strength.
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
     switch (fit_) {
     case Fit::TopLeft:
         p.drawPixmap(0, 0, picture);
@@ -162,6 +176,8 @@
     color_ = color;
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, color);
+    // The call above sets every colour group, so the disabled one is set after it.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, DisabledColor(color));
     setPalette(pal);
 }
 
